`sync` on a dispatch queue does not keep its place among the queue's other blocks. A waiting caller gets its turn only once no thread is running blocks, so blocks added while it waits go first, and a steadily fed queue can hold it up indefinitely. Blocks left pending because no thread could be started have the opposite problem: a later `sync` overtakes them.

Queues promise to run blocks in order, so `sync` should run after everything added before it and ahead of everything added later. Pending blocks that no thread is running may then run on the thread that calls `sync`.

The interface promises that a queue runs its blocks one at a time and in order. `async` respects that by appending to `_pending`, but `sync` never enters `_pending`. It waits on `_turnEnded` until `_busy` is false, sets `_busy` and runs its block. Its position therefore depends on when the queue happens to go idle, and not on when the call was made.

This goes wrong in two directions. `runAll` keeps the turn until `_pending` is empty, so a block added while a `sync` caller waits is still taken by the same loop and runs first. If blocks keep arriving, the loop never ends and the caller never gets in. In the other direction, `passOn` sets `_busy` to false when `startThread` fails, even though `_pending` still holds blocks. The next `sync` then finds the queue apparently free and runs ahead of them.

Take a queue where block A is running, a caller waits in `sync` with block S, and block X is then added with `async`. Under the present lines `runAll` finishes A, finds X in `_pending`, runs it, and only then clears `_busy`, so the order is A, X, S. With S holding a place in `_pending`, the loop reaches that place after A and hands over the turn, so the order becomes A, S, X.

The second example is X pending with `_busy` false, because no thread could be started for it. Today a call to `sync` with S passes the wait at once, runs S, and `passOn` then tries again to find a thread for X, which gives S before X. With the new lines the caller finds that nobody has the turn, takes it, runs X through `runAll`, reaches its own place and runs S. That is X before S, and no new thread is needed for either.

To get there, `_pending` holds an `Entry`, which is either a block or a pointer to a `called` flag belonging to a caller of `sync`. The flag can live on that caller's stack. It is written only under `_mutex`, and the caller cannot leave its loop before it has the mutex back and sees the flag set. The entry is popped in the same step, so no pointer to the flag stays in the queue afterwards.

A simpler idea is to wrap the caller's block in an ordinary `async` block and wait for it to finish. That would give the right order, but the block would run on a queue thread, while this class documents that `sync` runs on the caller's thread. It would also leave the caller waiting for good if no thread could be started. Handing over the turn keeps the block on the caller's thread and works without any new thread.

The handover belongs in one helper, `callNext`, because two places need it. `runAll` must stop when the next entry is a caller, and must leave `_busy` set, since the turn has moved and not ended. `passOn` must check for a caller before it starts a thread, otherwise two `sync` calls in a row would start a thread merely to pass the turn between them.

The delicate case is a failed `startThread` while a caller is waiting further back. Suppose `_pending` holds X and then a waiting caller, and `passOn` cannot get a thread for X. If the caller waited only for its flag, nobody would ever set it. So the wait loop also reacts to `_busy` being false: `passOn` notifies, the caller wakes, takes the turn and runs X itself. If it meets another caller's entry first, `runAll` returns after calling that one, and the loop goes back to waiting because `_busy` is still true.

The notification at the end of `runAll` is no longer needed. The loop gets there only when `_pending` is empty, and every caller that has not been called still has an entry in it, so nobody is left to wake. I rename the condition variable to `_turnMoved`, because it now signals a handover as well as a turn that ended without a successor.

Two consequences deserve attention. A block that adds a follow-up while a `sync` is already waiting no longer gets that follow-up run before the `sync` block. That is what order means, but any caller that uses `sync` to drain such chains has to be checked. Also, blocks behind a `sync` now need a thread from `passOn` once it is done, where the running loop would have taken them before. If that start fails, they stay in `_pending` until the next call on the queue, as already happens to a block from `async`.

A test should hold A on a latch, start `sync` on a second thread, add X once that caller is probably waiting, release A, and expect A, S, X. Since the wait cannot be observed from outside, a short pause before adding X is likely unavoidable. A second test can queue several blocks and then call `sync`, expecting all of them to have run and the `sync` block to run on the calling thread. Several threads calling `sync` alongside `async` should finish with no two blocks overlapping. The failed thread start is harder to provoke, so that path depends mainly on careful review.

@@ -36,10 +36,21 @@
         if (add(std::move(block))) passOn();
     }
 
+    /// Keeps its place in the queue: what was added before runs before it, what is added while it waits runs after.
     void sync(const Block& block) override {
+        bool called = false;
         std::unique_lock lock(_mutex);
-        _turnEnded.wait(lock, [this] { return !_busy; });
-        _busy = true;
+        _pending.push_back(Entry{nullptr, &called});
+        while (!called) {
+            if (std::exchange(_busy, true)) {
+                _turnMoved.wait(lock);
+                continue;
+            }
+            // Nobody runs what is ahead, if there is anything: then it runs here.
+            lock.unlock();
+            runAll();
+            lock.lock();
+        }
         lock.unlock();
         block();
         passOn();
@@ -54,38 +65,55 @@
     }
 
 private:
+    /// A place in the queue: that of a block, or that of a caller of `sync` who runs its block itself.
+    struct Entry {
+        Block block;   // empty for a caller
+        bool* called;  // null for a block; on the caller's stack, set once the caller has the turn
+    };
+
     /// True when nobody has the turn to run blocks: then whoever added this one has it.
     bool add(Block block) {
         const std::lock_guard lock(_mutex);
-        _pending.push_back(std::move(block));
+        _pending.push_back(Entry{std::move(block), nullptr});
         return !std::exchange(_busy, true);
     }
 
-    /// Gives the turn to a thread, where there is anything to run.
+    /// Gives the turn to the caller of `sync` who is next in the queue; false when the next one is no caller.
+    /// With the mutex held, by whoever has the turn.
+    bool callNext() {
+        if (_pending.empty() || !_pending.front().called) return false;
+        *_pending.front().called = true;
+        _pending.pop_front();
+        _turnMoved.notify_all();
+        return true;
+    }
+
+    /// Gives the turn to whoever is next: a caller of `sync`, or a new thread where there are blocks to run.
     void passOn() {
         const std::lock_guard lock(_mutex);
+        if (callNext()) return;
         _busy = !_pending.empty() && startThread([self = shared_from_this()] { self->runAll(); });
-        if (!_busy) _turnEnded.notify_all();
+        if (!_busy) _turnMoved.notify_all();  // without a thread, a waiting caller runs what is ahead of it
     }
 
     void runAll() {
         std::unique_lock lock(_mutex);
         while (!_pending.empty()) {
-            Block next = std::move(_pending.front());
+            if (callNext()) return;  // the turn is the caller's now, who passes it on
+            Block next = std::move(_pending.front().block);
             _pending.pop_front();
             lock.unlock();
             next();
             next = nullptr;  // what it holds goes before the next block starts
             lock.lock();
         }
-        _busy = false;
-        _turnEnded.notify_all();
+        _busy = false;  // nobody to wake: a waiting caller would still be in the queue
     }
 
     const std::string _label;  // for who looks at the process
     std::mutex _mutex;
-    std::condition_variable _turnEnded;
-    std::deque<Block> _pending;
+    std::condition_variable _turnMoved;  // a caller of `sync` was given the turn, or nobody has it
+    std::deque<Entry> _pending;
     bool _busy = false;  // some thread has the turn to run blocks
 };
 
